The kill test ends a game with SIGKILL and then lets the next start run undisturbed before it compares the bank and settings files. A player whose game was killed may well have that next start killed too, while it is still completing the save that was cut short, and the test does not cover this. After a kill aimed inside a step, starts that are themselves killed should still leave the files of a save point.

At present, each round of the test prepares a folder, has PlayAndKill end the game, and calls FilesAtTheNextStart straight away. The start that follows the kill therefore always runs to its end. The loop varies only where the game dies, through after and midStep. Yet that start does real work on the files: the start-up of GameSession completes a save that was cut short before it reads the settings and the bank. A kill during that work is as possible as one during play, and it is a different case, because the files may then be replaced only in part by the recovery.

By design this case should hold. The journal's contract accepts each file either as the save found it or already as the new one, so a recovery that died halfway can be carried out again by the next start. I expect the new rounds to pass with the program as it stands, and their purpose is to pin that promise down. A failure would probably mean that a recovery had removed its journal too early, or had refused a pair of files that it had half replaced itself.

The smallest way to cover this is a third kind of round in the existing loop, since the expected files are already computed there and the comparison is the same. A separate test would have to play all the orderly exits again to obtain expected. The two present kinds of round stay, so an undisturbed start is still checked on its own. The third kind goes with midStep, because a kill inside a save is the one most likely to leave something to complete. The start runs in a forked child that only calls StartUp, without a window, because the reading and the recovery both happen there. One kill after a random delay below 4000 microseconds could easily miss the interesting moment, so three starts are killed in a row, each with its own delay. A start that finishes before its kill is harmless, because the files must be the same either way.

For example, take a round with midStep where done is 4. Today a single complete start follows, and its files must equal expected[4] or expected[5]. In the new kind of round, three killed starts come first, and the complete start after them must still give expected[4] or expected[5]. When after equals Steps there is no next step to be inside, so the game is killed at rest, and only expected[Steps] is accepted after the killed starts as well.

Two details need care. If fork fails it returns -1, and passing that to kill would signal every process the user may signal, so the helper reports a failure and returns instead. The extra draws also shift the sequence from the fixed seed 20261207, so the later rounds use other delays than before. That is acceptable, because no check depends on a particular delay. The failure message should say when starts were killed too, so that a broken recovery can be told from a broken save.

@@ -211,8 +211,27 @@
     return finished;
 }
 
+// A start of the game in a child, killed a random moment into its reading of the files, where
+// it completes a save cut short; it may also finish before the kill lands.
+void StartAndKill(const test::TempFolder& folder, std::mt19937& random) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child";
+        return;
+    }
+    if (child == 0) {
+        test::ScriptedRandom cards;
+        GameSession(FoldersIn(folder), cards).StartUp();
+        ::_exit(0);
+    }
+    ::usleep(random() % 4000);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 // Killed after every step, and a random moment into each: the next start finds the files
-// of the last finished step, or (killed inside a step's save) of that step.
+// of the last finished step, or (killed inside a step's save) of that step; and so it does
+// when the starts before it were killed as well.
 TEST(KillTest, TheNextStartFindsTheFilesOfTheLastSavePoint) {
     std::vector<std::string> expected; // an orderly exit after each step
     for (std::size_t steps = 0; steps <= Steps; ++steps) {
@@ -227,15 +246,20 @@
     }
     std::mt19937 random(20261207);
     for (std::size_t after = 0; after <= Steps; ++after) {
-        for (const bool midStep : {false, true}) {
+        for (const auto& [midStep, midStart] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
             const test::TempFolder folder;
             Prepare(folder);
             const std::size_t done = PlayAndKill(folder, after, midStep && after < Steps, random);
             ASSERT_LE(done, Steps);
+            for (int start = 0; midStart && start < 3; ++start) {
+                StartAndKill(folder, random);
+            }
             const std::string onDisk = FilesAtTheNextStart(folder);
             EXPECT_TRUE(onDisk == expected[done] ||
                         (midStep && done < Steps && onDisk == expected[done + 1]))
-                << "killed after " << done << " steps" << (midStep ? ", inside the next" : "");
+                << "killed after " << done << " steps" << (midStep ? ", inside the next" : "")
+                << (midStart ? ", then in the starts after it" : "");
         }
     }
 }
